The info JSON gives a parameter's range and default but never says whether they agree, so a script checking a plugin must compare them itself, and bounds that are not finite reach it as null. Each parameter should carry a `default_in_range` answer, null where the question does not apply.

For a numeric parameter, `Parameter` writes `param.defaultValue` with `json.Number` and goes straight on to the option-only keys. Nothing relates that default to `param.range`, although a default outside its own range is a plugin mistake that this document could expose. A reader cannot always work the answer out, because `JsonWriter` writes non-finite numbers as null. A range whose upper bound is infinite therefore looks partly absent, and a NaN default loses its value on the way out.

I want to do the comparison here, where the original floats are still at hand, and write a boolean under `default_in_range` right after the default. A small helper, `DefaultInRange`, suits this better than more branches inside `Parameter`. Like `OptionalString` and `MajorMinor`, it writes a bare value after the caller has written the key, so the comment at the top of the file should mention it too. The key is always present, which follows the stated rule that keys stay in place with null when there is nothing to tell.

Null covers three cases: no range, a text kind, and an option parameter. A text kind keeps its default in `defaultText`, so comparing the unused `defaultValue` would give a meaningless answer. An option's default is meant to match one of its elements, which `default_element` already reports. Its range probably says little about the element values, so a false there could mislead.

Both ends count as inside. With a range of 0 to 1, a standard parameter whose default is 1.5 gets no verdict today and gets false afterwards, while a default of 1 gets true. A NaN default fails both comparisons and gives false, which is the useful answer. A test should pin down both bounds, a value on each side of the range, a NaN default, and the three null cases. Readers that look keys up by name are unaffected by the extra key, but any test that compares the whole text still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the document in one pass over a single JsonWriter: InfoJson walks the outer object from
- * top to bottom, and the helpers append to the same writer wherever it stands. OptionalString and
- * MajorMinor write a bare value, so the caller must have written its key just before; Parameter
- * writes a whole array element. Keys stay in place with null when there is nothing to tell, except
- * default_element and elements, which only option parameters get.
+ * top to bottom, and the helpers append to the same writer wherever it stands. OptionalString,
+ * MajorMinor and DefaultInRange write a bare value, so the caller must have written its key just
+ * before; Parameter writes a whole array element. Keys stay in place with null when there is
+ * nothing to tell, except default_element and elements, which only option parameters get.
  */
 #include "commands/info/InfoJson.h"
 
@@ -24,6 +24,17 @@
 
 void MajorMinor(JsonWriter& json, FFUInt32 major, FFUInt32 minor) {
   json.BeginObject().Key("major").Integer(major).Key("minor").Integer(minor).EndObject();
+}
+
+// Whether the default lies in the range, both ends included. Null without a range, for text kinds,
+// which have no numeric default, and for options, whose default is judged by default_element.
+void DefaultInRange(JsonWriter& json, const ParamDescription& param) {
+  if (param.range && !param.IsTextKind() && !param.IsOption()) {
+    // A default that is not a number fails both comparisons, so it counts as outside.
+    json.Bool(param.defaultValue >= param.range->min && param.defaultValue <= param.range->max);
+  } else {
+    json.Null();
+  }
 }
 
 void Parameter(JsonWriter& json, const ParamDescription& param) {
@@ -55,6 +66,8 @@
   } else {
     json.Number(param.defaultValue);
   }
+  json.Key("default_in_range");
+  DefaultInRange(json, param);
   if (param.IsOption()) {
     // The element the default value selects (null when none has that value).
     json.Key("default_element");
